Alerts often carry paths and names that a user wants to paste elsewhere, but nothing sets an alert up to copy its text as it was given. The standard Copy shortcut should put the message and informative text on the clipboard, exactly as the caller wrote them.

`makeBox()` passes `messageText_` and `informativeText_` to the `QMessageBox` as plain text and sets up nothing for copying them. Qt probably has a Copy key of its own for message boxes on some platforms, but that would take the text held by the box. That text has gone through `PlainText::breakable()`, which adds a zero-width space after every 32 characters of a run without a space. A path pasted with such a space in it looks right but does not open.

I therefore want a `QShortcut` on the standard Copy key that writes the alert's own strings. Making the labels selectable is the obvious alternative, but a selection would still hold the zero-width spaces and would need the mouse. The joined text is captured by value, because the `Alert` may go out of scope while its sheet is still up. The box is the parent of the shortcut, so both go away together. Both the sheet and `runModal()` should get the shortcut, since both probably build their box here.

Take the message "Cannot open the folder" with a 40-character path without spaces as informative text. Today the label gets 41 characters, with the extra one after the 32nd. The label will still get those 41, while Copy will give the message, a blank line and the 40-character path. With an empty informative text, Copy gives the message alone, without trailing line feeds. If both texts are empty, no shortcut is created, so Copy does not wipe the clipboard.

The lookup of the informative label has a comment that refers to "that call", which would become unclear with the shortcut set up in between, so it should name `setInformativeText()`. A test should trigger Copy on a visible alert with a long path, compare the clipboard with the original strings, and check that the alert is still open. If Qt shows a native message box on some platform, the shortcut probably does not fire there, which still has to be checked.

@@ -6,10 +6,13 @@
 #include "platform/Sheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -51,8 +54,21 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(PlainText::breakable(messageText_));
     box->setInformativeText(PlainText::breakable(informativeText_));
+    // The Copy shortcut takes the texts as the caller gave them: the zero-width spaces in the
+    // labels would spoil a pasted path.
+    QStringList copied;
+    for (const QString& text : {messageText_, informativeText_}) {
+        if (!text.isEmpty())
+            copied.append(text);
+    }
+    if (!copied.isEmpty()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+        QObject::connect(copy, &QShortcut::activated, box, [text = copied.join(QStringLiteral("\n\n"))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     // Qt creates this label only when a non-empty informative text is set, so it is looked up
-    // after that call and may be null.
+    // after setInformativeText() and may be null.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     switch (style_) {
